The test for running without libcurl promises that every call fails softly, but it does not hold the shim to that. It counts the missing functions against the shim's list, while the calls themselves are written by hand, so a listed function can go uncalled unnoticed. Its final HTTP request targets a port that refuses connections, so it fails even with a working libcurl and proves little. With no library, the test should exercise every listed function, name any that misbehaves, and tell a request that never connected from a refused one. Existing checks must stay.

The test points the shim at a library path that does not exist and then checks two things about the list of libcurl functions. It expands `KL_CURL_FUNCTIONS` with a macro that yields +1 to get `kListed`, and it expects `missingFunctions()` to have that size. After that come individual calls such as `curl_global_init` and `curl_easy_init`, each with its own expectation unless the function returns `void`. The count follows the list automatically, but the calls do not, because somebody has to remember to write one for each entry.

That matters because a correct count says nothing about what a missing function returns. Suppose `curl_multi_poll` answered `CURLM_OK` with no library loaded. The size of `missingFunctions()` would still equal `kListed`, so the size check would pass, and only a separate call to `curl_multi_poll` could reveal the fault. A caller that trusts such an answer could keep waiting on a transfer that can never progress.

I could add more calls by hand, but the next line added to the list would reopen the same gap. The list already carries what a generic check needs, namely each function's name and, through its declaration, its parameter and return types. So I expand it once more, this time into a call per entry. For the fixed signatures a small template, `callFailsSoftly`, deduces the parameter types and passes a value-initialised argument for each. `curl_multi_poll` therefore gets null pointers and zeros, and it must answer `CURLM_BAD_HANDLE`. If it answered `CURLM_OK`, the test would now fail and print `curl_multi_poll`.

The expected answer depends only on the return type, so a few overloads of `failsSoftly` describe it: `CURLE_FAILED_INIT` for `CURLcode`, `CURLM_BAD_HANDLE` for `CURLMcode`, `CURLUE_OUT_OF_MEMORY` for `CURLUcode`, and null for handles and other objects. Functions returning `const char*` are the exception among the pointers, because an error text must be readable even without a library. They have to return "libcurl could not be loaded", and the overload checks for null first so that a wrong answer is a failed expectation and not a crash. I infer that the shim picks its failure value by return type, since its forwarders are stamped from the same list.

Two groups need separate handling. A function returning `void` has no answer to inspect, so for it the check is just that the call comes back. The variadic functions cannot go through the template, because their further argument does not appear in the function type. The list passes them to its second macro with the option type, so I call them directly with a null handle, a zero option and `0L`. Null and zero are harmless here, because there is no library to receive them. The same sweep against a real libcurl would not be a sensible test.

If someone later lists a function with a return type that none of the overloads accepts, the test stops compiling. I think that is the right outcome, since the author then has to decide what a soft failure means for that type.

The HTTP check at the end has a different weakness. It sends a request to `http://127.0.0.1:1/` and only expects no value. With a working libcurl, the documented error for that URL is `Get "http://127.0.0.1:1/": dial tcp 127.0.0.1:1: connect: connection refused`, which also has no value, so `EXPECT_FALSE(resp.has_value())` passes whether or not the library was really absent. I keep that condition, as an `ASSERT_FALSE` so that reading the error is safe, and then require a non-empty text without "connection refused". The refused text above passes today and fails under the new expectation.

I do not pin the full wording of that error, because the exact text for a failed initialisation belongs to the HTTP client and would still have to be checked there. I also avoid a control request through the system library in the same process. The HTTP client keeps connections for reuse, and switching libraries beneath those handles could be unsafe. The hand-written calls stay, since they use realistic arguments that the sweep does not.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "lib/base/context.h"
 #include "lib/curlshim/curl_functions.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -29,6 +31,26 @@
     lib::curlshim::reopenForTesting(names);
   }
 };
+
+// Whether an answer is the one a call gives when there is no library to take
+// it. The type alone decides: a text stays readable, any other pointer is null.
+bool failsSoftly(CURLcode c) { return c == CURLE_FAILED_INIT; }
+bool failsSoftly(CURLMcode c) { return c == CURLM_BAD_HANDLE; }
+bool failsSoftly(CURLUcode c) { return c == CURLUE_OUT_OF_MEMORY; }
+bool failsSoftly(const void* p) { return p == nullptr; }
+bool failsSoftly(const char* s) { return s != nullptr && std::string(s) == "libcurl could not be loaded"; }
+
+// Calls `f` with null and zero arguments. One that returns nothing only has
+// to come back.
+template <class R, class... A>
+bool callFailsSoftly(R (*f)(A...)) {
+  if constexpr (std::is_void_v<R>) {
+    f(A{}...);
+    return true;
+  } else {
+    return failsSoftly(f(A{}...));
+  }
+}
 
 // The list names only functions the system's libcurl has, and their
 // signatures agree with its header (or the shim would not compile).
@@ -81,6 +103,15 @@
 #undef KL_COUNT
   EXPECT_THAT(lib::curlshim::missingFunctions(), SizeIs(kListed));
 
+  // Every listed function, so that one added to the list is covered at once.
+#define KL_CALL(ret, name, params, args) EXPECT_TRUE(callFailsSoftly(&name)) << #name;
+#define KL_CALL_VARIADIC(ret, name, handle, option) EXPECT_TRUE(failsSoftly(name(nullptr, option{}, 0L))) << #name;
+  KL_CURL_FUNCTIONS(KL_CALL, KL_CALL_VARIADIC)
+#undef KL_CALL_VARIADIC
+#undef KL_CALL
+
+  // Some of them again, with the arguments a caller would pass.
+
   EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_FAILED_INIT);
   EXPECT_EQ(curl_easy_init(), nullptr);
   EXPECT_EQ(curl_multi_init(), nullptr);
@@ -104,7 +135,11 @@
   lib::http::Request req;
   req.url = "http://127.0.0.1:1/";
   auto resp = lib::http::send(lib::Context::background(), req);
-  EXPECT_FALSE(resp.has_value());
+  ASSERT_FALSE(resp.has_value());
+  // A working libcurl would fail on this port too, but with a refused
+  // connection; without the library none is attempted.
+  EXPECT_FALSE(resp.error().text().empty());
+  EXPECT_THAT(resp.error().text(), Not(HasSubstr("connection refused")));
 }
 
 }  // namespace
